The loop tests for damaged settings files let some wrong results pass. A write that fails for an ordinary reason counts as an encoding refusal when the file's encoding is in doubt. A change to a value under [common], or to CurrentQuorUser in a registry key, goes unnoticed, and so does one caused by deleting a registry value. An input that could not be written is not reported. Nothing checks that a file taken over to UTF-8 has its earlier bytes kept, and registry cases inherit the copy of a previous case. These cases should fail visibly and start clean.

The job of these checks is to catch a settings file that loses or changes something when one value is written. Reading them with that in mind, I find several ways in which a wrong result goes through as a pass. They share one theme, which is that the check accepts or overlooks an outcome it has no right to accept. I therefore treat them as one correction of the checks and leave the program itself alone.

The clearest fault is in RefusedInDoubt. It returns false when update.ok is set, or when the encoding is certain and there are no troublesome zero bytes. In every other case it compares the file with the input and returns true, and the caller then stops without complaint. It never asks why the update failed. A write that could not take its lock or replace the file also leaves the old bytes in place, so the comparison succeeds and the case passes.

Take an input for which Judge gives certain as false, and a result with ok false, refused false and a failure text about the disk. Under the present condition, neither half of the "or" is true, the file still equals the input, and the function returns true, so CheckIni returns early. With !update.refused in the condition, the function returns false. Control then reaches the assertion on update.ok, which fails and prints the failure text.

FileUpdate already carries what I need: refused means that the file's encoding refused the change, and failure says why. I prefer that flag to matching the wording of failure, because wording is meant for people and may change. I also keep the existing judgement of the input next to it. A refusal of a file whose encoding is certain must still fail the case, and the flag alone would let it through.

The second fault is in what the checks watch. CheckIni reads its probe keys in the section conf and nowhere else. Consider an input with PlayerType=3 under [conf] and LangMode=1 under [common]. Today the probe for LangMode yields nothing before the write and nothing after it, so the two agree even if the write has destroyed the line under [common]. With both sections probed, the entry "[common] LangMode" is "1" beforehand, and its loss is a mismatch that names the section and the key.

The registry side has a similar blind spot. CurrentQuorUser is not among the five probe keys, so a change to that value is not noticed. It is a useful neighbour to watch because it probably holds text that is not ASCII, and that is the text most at risk when a file is read in the wrong encoding. I put it into the shared ProbeKeys. In an INI file without such a key, it reads as absent both times and does no harm.

With two sections, parallel vectors matched by index become awkward, since the index would have to encode both a section and a key. I use a map from a readable name to an optional value instead. ExpectUnchanged walks the earlier map and compares each entry with the later one, printing the name on a mismatch. Comparing the two maps in a single assertion would be shorter, but the failure would then print every value, and damaged values can be very long.

CheckRegistry goes on to delete NumOut and confirms that it is gone, but it looks at the other values only before the deletion. Deletion rewrites the same file, so it can do the same harm as a write. I read the probes a second time afterwards and compare them with the values from the very start. The expected values stay the same, because neither the write nor the deletion concerns any of the probe keys.

The third matter is the copy of the earlier bytes. When a code page 932 file goes over to UTF-8, the program first keeps its old bytes beside it, and a copy kept earlier is never overwritten. Neither check looks at that copy today. If the program stopped keeping it, or kept the wrong bytes, both loops would still pass, although that copy is the operator's way back when the judgement of the encoding was wrong.

CheckKeptOriginal covers this. When update.nowUtf8 is set, it expects the input's encoding to have been judged certain, then asserts that the file at KeptOriginalPath exists and compares its contents with the input. The separate existence assertion matters because ReadText gives an empty string for a file it cannot read. When the file did not go over, the function does nothing. I don't claim how many generated cases reach the comparison, since that depends on the damage and on the value written.

That comparison would be unsound in the registry loop as it stands. CheckIni works in a fresh scratch folder, but CheckRegistry uses the one fixed file of KeyPath in every case. A copy kept in one case therefore survives into the next, where the program rightly leaves it alone, and it would then be compared with a different input. I remove it right after the input is written. Clearing it at the start rather than at the end also covers a case that stopped early on an assertion.

With a clean start, RefusedInDoubt can be stricter as well. A refused change leaves the file as it was, so no kept copy should appear beside it, and the function now expects that. The expectation is safe in both loops: the scratch folder is new for each INI case, and the registry check clears the leftover first. Without that clearing, an unrelated earlier case could make a proper refusal look wrong.

The last gap is WriteFile, which ignores the state of its stream. If the disk is full, the case runs on an empty or cut file and checks something other than its input, mostly with success. I close the stream explicitly, because buffered bytes may fail only then, and return whether it is still good. Returning bool lets the callers assert on it. An assertion inside WriteFile would leave only that helper, and the case would carry on. An empty input still counts as written.

What should be pinned down is that each kind of wrong outcome now has an assertion that fails for it, while the checks on NumOut itself keep their strength. The values written, the trimming and the expected text are as before, so saved regression cases exercise the same writes. I also include the standard headers for the algorithms, arrays, maps and optionals used here instead of relying on other headers to bring them in. The new expectations rest on documented behaviour of the settings code, and a full run of both loops still has to confirm them.

@@ -1,7 +1,9 @@
 // Damaged settings files, INI and registry: no crash, a value written reads
-// back as written, and writing one value never changes another.
+// back as written, writing or deleting one value never changes another, and a
+// file that goes over to UTF-8 has its earlier bytes kept beside it.
 #include "CorruptionLoop.h"
 
+#include "platform/KeptOriginal.h"
 #include "platform/ProfileFile.h"
 #include "platform/RegistryFiles.h"
 #include "platform/base/TextCodec.h"
@@ -10,18 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
 using namespace acceptance;
 
-void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes)
+// Writes a case's input; false when the file does not hold all of it.
+[[nodiscard]] bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A value taken from the case's last bytes, so odd values are written too:
@@ -44,29 +53,66 @@
 
 // A file that reads as well in either encoding takes no text that is not
 // ASCII, and one with zero bytes that is no UTF-16 text, or UTF-16 whose
-// order is in doubt, takes nothing; it is then left as it was.
+// order is in doubt, takes nothing; it is then left as it was, with no copy
+// kept beside it. A write that failed for another reason is no such refusal.
 bool RefusedInDoubt(const platform::FileUpdate& update, std::span<const std::uint8_t> input, const std::string& file)
 {
     const bool zeroBytes = std::find(input.begin(), input.end(), 0) != input.end() &&
                            (!textcodec::Utf16TextOrder(input) || textcodec::Utf16OrderInDoubt(input));
-    if (update.ok || (textcodec::Judge(input).certain && !zeroBytes)) {
+    if (update.ok || !update.refused || (textcodec::Judge(input).certain && !zeroBytes)) {
         return false;
     }
     EXPECT_EQ(testsupport::ReadText(file), std::string(input.begin(), input.end()));
+    EXPECT_FALSE(std::filesystem::exists(platform::KeptOriginalPath(file)));
     return true;
 }
 
-constexpr std::array<std::string_view, 5> ProbeKeys{"PlayerType", "DeviceWave_1", "SaveEnd", "LangMode", "Window Left"};
+// A code page 932 file goes over to UTF-8 only where its encoding is certain,
+// and its bytes from before are then kept beside it.
+void CheckKeptOriginal(const platform::FileUpdate& update, std::span<const std::uint8_t> input,
+                       const std::string& file)
+{
+    if (!update.nowUtf8) {
+        return;
+    }
+    EXPECT_TRUE(textcodec::Judge(input).certain);
+    const std::string kept = platform::KeptOriginalPath(file);
+    ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_EQ(testsupport::ReadText(kept), std::string(input.begin(), input.end()));
+}
+
+constexpr std::array<std::string_view, 6> ProbeKeys{"PlayerType", "DeviceWave_1", "SaveEnd",
+                                                    "LangMode",   "Window Left",  "CurrentQuorUser"};
+constexpr std::array<std::string_view, 2> ProbeSections{"conf", "common"};
+
+// The values a change of NumOut must leave alone, by the name a failure shows.
+using Probes = std::map<std::string, std::optional<std::string>>;
+
+void ExpectUnchanged(const Probes& before, const Probes& after)
+{
+    for (const auto& [name, value] : before) {
+        EXPECT_EQ(after.at(name), value) << name;
+    }
+}
+
+Probes ReadIniProbes(const std::string& file)
+{
+    Probes probes;
+    for (const std::string_view section : ProbeSections) {
+        for (const std::string_view key : ProbeKeys) {
+            const std::string name = "[" + std::string(section) + "] " + std::string(key);
+            probes[name] = platform::ReadProfileString(file, section, key);
+        }
+    }
+    return probes;
+}
 
 void CheckIni(std::span<const std::uint8_t> input)
 {
     testsupport::ScratchFolder scratch;
     const std::string file = scratch / "tolv.ini";
-    WriteFile(file, input);
-    std::vector<std::optional<std::string>> before;
-    for (const std::string_view key : ProbeKeys) {
-        before.push_back(platform::ReadProfileString(file, "conf", key));
-    }
+    ASSERT_TRUE(WriteFile(file, input)) << file;
+    const Probes before = ReadIniProbes(file);
     const std::string value = ValueOf(input);
     const platform::FileUpdate update = platform::WriteProfileString(file, "conf", "NumOut", value);
     if (RefusedInDoubt(update, input, file)) {
@@ -86,9 +132,8 @@
         return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     };
     EXPECT_EQ(trimmed(*back), trimmed(expected));
-    for (std::size_t i = 0; i < ProbeKeys.size(); ++i) {
-        EXPECT_EQ(platform::ReadProfileString(file, "conf", ProbeKeys[i]), before[i]) << ProbeKeys[i];
-    }
+    ExpectUnchanged(before, ReadIniProbes(file));
+    CheckKeptOriginal(update, input, file);
 }
 
 const CorruptionKind& IniKind()
@@ -117,15 +162,24 @@
 
 constexpr std::string_view KeyPath = "Software\\Quorvant\\tolvB";
 
+Probes ReadRegistryProbes()
+{
+    Probes probes;
+    for (const std::string_view name : ProbeKeys) {
+        probes[std::string(name)] = platform::ReadRegistryValue(KeyPath, name);
+    }
+    return probes;
+}
+
 void CheckRegistry(std::span<const std::uint8_t> input)
 {
     const std::optional<std::string> file = platform::RegistryKeyFile(KeyPath);
     ASSERT_TRUE(file.has_value());
-    WriteFile(*file, input);
-    std::vector<std::optional<std::string>> before;
-    for (const std::string_view name : ProbeKeys) {
-        before.push_back(platform::ReadRegistryValue(KeyPath, name));
-    }
+    ASSERT_TRUE(WriteFile(*file, input)) << *file;
+    // Every case uses this one key, and a copy kept by an earlier case would
+    // stay in place of this one's.
+    std::filesystem::remove(platform::KeptOriginalPath(*file));
+    const Probes before = ReadRegistryProbes();
     const std::string value = ValueOf(input);
     const platform::FileUpdate update = platform::WriteRegistryValue(KeyPath, "NumOut", value);
     if (RefusedInDoubt(update, input, *file)) {
@@ -133,11 +187,11 @@
     }
     ASSERT_TRUE(update.ok) << update.failure;
     EXPECT_EQ(platform::ReadRegistryValue(KeyPath, "NumOut"), value);
-    for (std::size_t i = 0; i < ProbeKeys.size(); ++i) {
-        EXPECT_EQ(platform::ReadRegistryValue(KeyPath, ProbeKeys[i]), before[i]) << ProbeKeys[i];
-    }
+    ExpectUnchanged(before, ReadRegistryProbes());
+    CheckKeptOriginal(update, input, *file);
     ASSERT_TRUE(platform::DeleteRegistryValue(KeyPath, "NumOut").ok);
     EXPECT_EQ(platform::ReadRegistryValue(KeyPath, "NumOut"), std::nullopt);
+    ExpectUnchanged(before, ReadRegistryProbes());
 }
 
 const CorruptionKind& RegistryKind()
